When a model change makes a repair drop the default candidate of a keyword or text choice, the operator input can be left with candidates but no default. A number input has a similar problem: its limits follow the new model, but the value it holds may now lie outside them. The operator then starts from nothing, or from a number the device does not accept. After such a repair, a choice that had a default and still has candidates should have one again, preferably the model's own default keyword. A number value that the new limits exclude should move to the nearer limit.

`RepairInput` brings two things in line with the capability row: the candidates of a keyword or text choice, and the limits of a string or number input. It calls one helper for each and combines their results into `changed`. Nothing in it asks which candidate was the default, or whether the value of a number input still fits once its limits have moved.

For keyword choices, the default only comes up when the row's missing keywords are added. There `AddCandidateValue` receives `keyword == row.defaultValue` as its last argument, so a newly added candidate is marked if it is the row's default. A keyword that is already present is skipped before that call, and it is skipped even if it is the row's default. When `candidates_differed` is true, the function returns before the loop and nothing is added at all.

Take a choice offering A, B and C with B as the default, built from a row that lists the same three keywords. The new row lists A, C and D, and its default is A. Today B goes because the row lacks it, A and C are found present and skipped, and D is added with a false default argument because D is not the row's default. The input ends with A, C and D and no mark on any of them, unless the library moves the mark itself when a candidate is removed. I do not want to depend on that.

Under the new lines, `had_default` is true before the repair and `changed` is true after it. `find_keyword_candidate` finds A at index 0, and `restore_default_candidate` sees that no candidate is marked and marks A. The list is still A, C and D. Had the library already moved the mark to C, the function would see that mark and leave it alone.

Text choices lose their default in the same way. With a new maximum length of 10, a list of "Invoices" and "Accounts payable" with the second as default loses that second entry, which is 16 characters long. Here the row cannot name a replacement, because its default is an integer and the candidates are free text. I therefore take the first remaining candidate, so "Invoices" becomes the default. The same fallback serves a keyword choice that does not offer the row's default, which can happen when its list was narrowed and is not filled up.

The main condition is that the input had a default beforehand. A choice may deliberately have none, so that the operator has to pick, and a repair must not decide otherwise. After the removal these two situations look the same, so the mark has to be read before the candidates are touched. That is why `had_default` is taken at the top of the choice branch.

I considered putting this into the two candidate helpers. The keyword helper has an early return for narrowed lists, so the handling would be needed on both paths there and once more in the text helper. `RepairInput` already knows the input class and sees the outcome of both, so a single block there covers them. The comment above the text helper says where a lost default is dealt with.

A repair can also empty a choice completely if no candidate fits the new row. `restore_default_candidate` returns at once when the count is 0, so it never tries to mark index 0 of an empty list. If the library refuses to set the mark, the candidates stay as the repair left them, which is no worse than today.

Number inputs need a different remedy, because their preset is the value they hold and not a mark on a candidate. That value is probably what the operator sees first at the device. Suppose an input has limits 1 to 10 and a value of 8, and the new row allows 1 to 5. Today the maximum drops to 5 and the value stays at 8. With `repair_number_value` the value becomes 5, the nearer limit, which is as close to the chosen number as the device allows. Resetting it to the row's default would discard more of that choice than necessary.

The function reads the limits back from the input and does not take them from the row. A limit that was narrowed on purpose stays while the new bounds allow it, so the input's own range can be tighter than the row's, and the value has to fit the tighter one. Because each limit is judged separately, a kept minimum could end up above a lowered maximum. No number fits such a range, so the function then leaves the value alone.

An input with no value must not gain one. An undefined variant gives an empty text through `text_of`, and so does an empty string, so testing that text covers both. Without the test an empty value would probably convert to 0 and be raised to the minimum, which would invent a preset. The value is only checked when `repair_limits` reports a change, so a value that was already outside unchanged limits is not altered by an unrelated repair.

String inputs also go through `repair_limits`, but I leave their text as it is. A number has an obvious nearest neighbour within a range, whereas cutting a text to a shorter length produces something nobody entered, and for a name or a path it could be wrong without anyone noticing. `repair_number_value` therefore returns for every type except `eNumeric`.

The result of `RepairInput` does not change for any input. A default is only restored after candidates have changed, and a value is only moved after a limit has changed, so `changed` is already true in both cases. The signature also stays the same, which matters because the tests call `RepairInput` directly and the frame reaches repairs through `TLEChangeModelsAndRepair`. The search for a present keyword now lives in `find_keyword_candidate`, since the default needs the same lookup. It still counts the list afresh on each call, so a keyword that stands twice in the row is still added once.

Tests should pin down the A, B, C example, a narrowed choice whose remaining candidates lack the row's default, and a text choice that loses its default. They should also cover a choice that never had a default and one that is emptied. For numbers, the cases are a value above the new maximum, one below the new minimum, one that still fits, and an input without a value. A string input whose maximum length drops should keep its text.

@@ -4,8 +4,10 @@
  * holds one check per readable setting and a subtree for the items that follow. A check records at
  * construction how its input differs from the row then in force, while later calls look the row up
  * again. A repair therefore needs a tree built before the change and run after it, which is the
- * order TLEChangeModelsAndRepair() keeps. Nodes and checks keep plain pointers to items and
- * inputs, so these must outlive the tree.
+ * order TLEChangeModelsAndRepair() keeps. A repair also looks after presets: where it drops the
+ * default candidate of a choice, another candidate takes over if any is left, and where it sets
+ * limits that exclude the value of a number input, the value moves to the nearer limit. Nodes and
+ * checks keep plain pointers to items and inputs, so these must outlive the tree.
  */
 #include "TLEFlowCheckTree.h"
 
@@ -84,6 +86,39 @@
   if (value.IsUndefined()) return {};
   const char* text = static_cast<const char*>(value);
   return text ? text : "";
+}
+
+// Whether any candidate is marked as the default. A mark that cannot be read counts as not set.
+bool has_default_candidate(TLEditItemDetailInfo* input) {
+  int count = candidate_count(input);
+  for (int i = 0; i < count; ++i) {
+    bool is_default = false;
+    if (input->IsDefaultCandidate(i, is_default) == 0 && is_default) return true;
+  }
+  return false;
+}
+
+// Index of the first candidate that holds the keyword, or -1 when the input does not offer it.
+// Candidates that cannot be read are passed over.
+int find_keyword_candidate(TLEditItemDetailInfo* input, int keyword) {
+  int count = candidate_count(input);
+  for (int i = 0; i < count; ++i) {
+    int value = 0;
+    if (input->GetCandidateValue(i, value) == 0 && value == keyword) return i;
+  }
+  return -1;
+}
+
+// Gives a choice a default again after a repair has removed the candidate that was marked. The
+// candidate at index preferred is taken, or the first one if preferred is -1. Nothing happens if
+// no candidate is left or if one is marked already, for instance because the row's default has
+// just been added.
+void restore_default_candidate(TLEditItemDetailInfo* input, int preferred) {
+  if (candidate_count(input) == 0 || has_default_candidate(input)) return;
+  int index = preferred >= 0 ? preferred : 0;
+  // The setter takes the mark first and the index second, the reverse of the getter. If it
+  // refuses, the choice stays without a default; its candidates are right all the same.
+  input->IsDefaultCandidate(true, index);
 }
 
 // Keyword choice: drops candidates the row lacks (last to first), then adds
@@ -106,15 +141,9 @@
   if (candidates_differed) return changed;
   for (int k = 0; row.values[k] != TLE_VALUES_END; ++k) {
     int keyword = row.values[k];
-    bool present = false;
-    // Counted again for each keyword because the list grows as candidates are added. A keyword
+    // Searched afresh for each keyword because the list grows as candidates are added. A keyword
     // that stands twice in the row is thus added once.
-    int count = candidate_count(input);
-    for (int i = 0; i < count && !present; ++i) {
-      int value = 0;
-      present = input->GetCandidateValue(i, value) == 0 && value == keyword;
-    }
-    if (present) continue;
+    if (find_keyword_candidate(input, keyword) >= 0) continue;
     TLVariant value(oid(keyword));
     std::string label = text_of(value);
     if (input->AddCandidateValue(label.c_str(), value, keyword == row.defaultValue) == 0)
@@ -124,6 +153,7 @@
 }
 
 // Text choice: drops candidates whose length lies outside the row's bounds.
+// The default may be among them; RepairInput() then sees to a new one.
 bool repair_text_candidates(TLEditItemDetailInfo* input, const TLEAttsInfo& row) {
   bool changed = false;
   for (int i = candidate_count(input) - 1; i >= 0; --i) {
@@ -139,7 +169,7 @@
 
 // A limit left at the old model's bound follows the new bound; a narrowed
 // limit stays unless the new bounds exclude it.  Min and max change together
-// or not at all.
+// or not at all.  The value the input holds is left to repair_number_value().
 bool repair_limits(TLEditItemDetailInfo* input, const TLEAttsInfo& row,
                    const TLEInputDifferences& differences) {
   int min = 0, max = 0;
@@ -162,6 +192,25 @@
     return true;
   }
   return min_changed;
+}
+
+// Moves the value of a number input to the nearer limit if the limits now in force exclude it.
+// The input's own limits count here and not the row's, because a narrowed limit may be the tighter
+// one. Texts are left alone: unlike a number, a text has no nearest neighbour that fits, and
+// cutting it would yield something nobody entered.
+void repair_number_value(TLEditItemDetailInfo* input) {
+  if (input->GetType() != TLEditItemDetailInfo::eNumeric) return;
+  int min = 0, max = 0;
+  if (get_min(input, min) != 0 || get_max(input, max) != 0) return;
+  // A narrowed minimum can stay above a lowered maximum, and then no number fits.
+  if (min > max) return;
+  TLVariant value = input->GetValue();
+  // An input without a value does not gain one.
+  if (text_of(value).empty()) return;
+  int number = static_cast<int>(value);
+  if (!TLEIsValueOutside(number, min, max)) return;
+  // With limits 1 to 5, a value of 8 becomes 5 and a value of 0 becomes 1.
+  input->SetValue(number < min ? min : max);
 }
 
 }  // namespace
@@ -303,19 +352,32 @@
 }
 
 // Brings an input in line with the row and tells whether anything changed. Candidates are repaired
-// for keyword and text choices; those of a number choice stay as they are.
+// for keyword and text choices; those of a number choice stay as they are. The default of a choice
+// and the value of a number input are touched only after a change to the candidates or limits, so
+// they never decide the result.
 bool TLEAttributeCheck::RepairInput(TLEditItemDetailInfo* input, const TLEAttsInfo& row,
                                     const TLEInputDifferences& differences) {
   if (!input) return false;
   bool changed = false;
   if (input->GetType() == TLEditItemDetailInfo::eChoice && candidate_count(input) > 0) {
     int input_class = InputClass(input, row);
+    // Read before the repair, because afterwards a default that was lost cannot be told from one
+    // that was never set. A choice made without a default is to stay without.
+    bool had_default = has_default_candidate(input);
     if (input_class == 1 && row.values)
       changed = repair_keyword_candidates(input, row, differences.candidates);
     else if (input_class == 2)
       changed = repair_text_candidates(input, row);
-  }
-  if (is_limited(input) && repair_limits(input, row, differences)) changed = true;
+    if (changed && had_default) {
+      // The row names its default by keyword, which says nothing about the texts of a text choice.
+      int preferred = input_class == 1 ? find_keyword_candidate(input, row.defaultValue) : -1;
+      restore_default_candidate(input, preferred);
+    }
+  }
+  if (is_limited(input) && repair_limits(input, row, differences)) {
+    repair_number_value(input);
+    changed = true;
+  }
   return changed;
 }
 
